The wait for a booted-out job treats a launchctl that could not be started as proof that launchd has removed the job. The uninstall relies on that answer, and an install can move on to bootstrap while the old daemon is still shutting down. A job should count as gone when launchctl ran and reported that it does not know the label. One failed start in the middle of the wait should not end it, but if launchctl cannot be started on the first look, the wait should report failure right away. Installs should keep running their remaining steps whatever the wait finds.

`waitUntilJobIsGone` loops while `run({"print", service}).status == 0` and returns true as soon as the status is anything else. The comment above the loop gives the intended meaning: `print` fails once launchd no longer knows the label. The condition is wider than that, because it accepts every non-zero status as that failure, including a status that never came from launchctl.

There is such a status. `runLaunchctl` reports -1 together with a description when /bin/launchctl cannot be started, and -1 is also the default in `LaunchctlResult`. In that case nobody has asked launchd anything, so the job may still be loaded and its daemon may still be running. The present loop turns this missing answer into "gone". That matters most to the uninstall, which uses the returned bool directly as an `if` condition and so takes its success branch without evidence. For the install the harm is smaller: the wait ends early, and the remaining steps start while the old job may still be shutting down.

One look at the job therefore has three outcomes, not two: launchd knows it, launchd does not know it, or the look did not take place. I want the code to say so, which is why I put the look into a small helper, `lookUpJob`, that returns a `JobPresence` of `loaded`, `gone` or `unknown`. The value -1 gets a name, `kLaunchctlNotStarted`, next to the other launchctl statuses. I keep every other non-zero status as `gone`. Listing the exact status for an unknown label would be stricter, but it would tie the wait to one number, and a macOS release that changed it would make each wait run to its deadline.

The next question is what the wait does with `unknown`. Returning false at the first one is the simplest rule, but the loop starts a new process every `kBootoutPollSeconds`, so a slow shutdown means many starts. One of them can fail because the machine is briefly short of processes or memory. Abandoning the wait for that would report failure for a job that is about to disappear normally.

Treating `unknown` exactly like `loaded` has the opposite fault. If launchctl cannot be started at all, the caller would sit through all of `kBootoutWaitLimitSeconds` to learn something that the first look already showed. I therefore separate the two situations by whether an earlier look in the same wait found the job loaded. If one did, launchctl is known to work here, so an `unknown` is probably a passing failure and polling goes on. If none did, the wait returns false at once. A passing failure on the very first look also gives false, and I accept that, since false is the cautious answer.

Two sequences show the difference. If `print` yields -1 on the first call, the present loop exits immediately and returns true. The new code also makes a single call and does not sleep, but it returns false. If `print` yields 0, -1, 0 and then 113, the present loop returns true after the second call, although the third would have shown the job still loaded. The new loop sleeps after each of the first three results and returns true after the fourth, provided the deadline has not passed.

The ordinary path keeps its timing. The deadline is still taken before the first `print`, the clock is still compared with `>=` after a look that did not settle the matter, and the pause has the same length. A job that is not loaded still gives true after one call. A job that stays loaded still gives false at the deadline, and so does a job that was seen loaded and for which launchctl then stops starting.

`replaceLaunchdJob` discards the result of the wait, and I leave that as it is. Stopping there would leave the machine with the old job told to stop and no new one loaded, while `bootstrap` already retries on the two statuses that a job still being torn down produces. Since false can now have a second cause, a comment at that call should say that ignoring it is deliberate. With -1 from every command, the install issues the same sequence of calls as before.

Tests should pin four things with a scripted runner and the fake clock. A first -1 gives false with one call and no sleep. A -1 between two zeros does not end the wait, and a later 113 gives true. A zero followed by nothing but -1 gives false once the deadline is reached. Finally, `replaceLaunchdJob` still issues enable, bootstrap and kickstart when `print` cannot be started.

@@ -14,6 +14,10 @@
 constexpr int32_t kBootstrapIoError = 5;
 constexpr int32_t kBootstrapAlreadyInProgress = 37;
 
+// What a LaunchctlRunner reports when launchctl could not be started: launchd
+// was never asked, so this is no answer about a job.
+constexpr int32_t kLaunchctlNotStarted = -1;
+
 LaunchctlResult bootstrap(const LaunchctlRunner& run) {
     LaunchctlResult result;
     for (int attempt = 1; attempt <= kBootstrapAttempts; ++attempt) {
@@ -28,19 +32,42 @@
     return result;
 }
 
+// What one look at a job tells; `unknown` when the look did not take place.
+enum class JobPresence { loaded, gone, unknown };
+
+JobPresence lookUpJob(const LaunchctlRunner& run, const std::string& service) {
+    const LaunchctlResult result = run({"print", service});
+    if (result.status == kLaunchctlNotStarted) {
+        return JobPresence::unknown;
+    }
+    return result.status == 0 ? JobPresence::loaded : JobPresence::gone;
+}
+
 }  // namespace
 
 bool waitUntilJobIsGone(const LaunchctlRunner& run, const std::string& service) {
     // bootout returns once the job is told to stop, not once launchd has
     // removed it; `print` fails as soon as launchd no longer knows the label.
     const double deadline = now() + kBootoutWaitLimitSeconds;
-    while (run({"print", service}).status == 0) {
+    bool seenLoaded = false;
+    while (true) {
+        const JobPresence presence = lookUpJob(run, service);
+        if (presence == JobPresence::gone) {
+            return true;
+        }
+        if (presence == JobPresence::loaded) {
+            seenLoaded = true;
+        } else if (!seenLoaded) {
+            // launchctl has not worked even once, so waiting is unlikely to
+            // help. After a look that worked, a failed start is taken for a
+            // passing one and the polling goes on.
+            return false;
+        }
         if (now() >= deadline) {
             return false;
         }
         sleepFor(kBootoutPollSeconds);
     }
-    return true;
 }
 
 JobReplacement replaceLaunchdJob(const LaunchctlRunner& run) {
@@ -48,6 +75,9 @@
     // A job that is not loaded makes bootout fail; that is the normal first
     // install, so its result is not looked at.
     (void)run({"bootout", service});
+    // Still there, or launchctl could not be started to ask: the sequence goes
+    // on either way, since stopping here would leave no new job loaded, and
+    // bootstrap has its own retries for a job still being torn down.
     (void)waitUntilJobIsGone(run, service);
     // launchd refuses to bootstrap a disabled job, and `enable` works on a
     // label that is not loaded, so it comes first.
